FONT tags are read as a flat run of words, so one attribute's text can be taken for another's. A face name containing the word "Size" makes Render raise EConvertError, `SIZE=""` swallows the attribute after it, and an unquoted FACE picks up the next quoted value as the font name. A hint with a legal font name should not fail to show.

Each SIZE, COLOR and FACE should use only the value written for it after "=". Without "=" an attribute has no value. FACE still needs quotes, and properly written tags keep their present result.

OpenFont calls SplitWords on the whole tag with kFontDelimiters, which contains the space, the double quote, the angle brackets, "=" and the line ends. That leaves a flat list of words. The loop then looks for a word equal to SIZE, COLOR or FACE and, for the first two, takes the following word as the value. Once the quotes and the "=" have been discarded, nothing can tell a name from a piece of a value.

The clearest failure is a face name that contains one of those keywords. Take `<FONT FACE="Fixed Size Serif" COLOR="RED">`. The tag arrives in upper case, so the words are FONT, FACE, FIXED, SIZE, SERIF, COLOR and RED. FACE sets the name to FIXED SIZE SERIF, which is right. Then the loop meets SIZE inside that same name and passes SERIF to ApplySize. SERIF is not an integer, and the contract of Render is that such a SIZE value raises platform::os::EConvertError, so the whole text fails because of a legal font name.

FACE has the opposite problem. ApplyFace ignores the word list, finds the first "FACE" anywhere in the tag with Pos, and takes the text between the next two double quotes, whichever attribute they belong to. With `<FONT FACE=ARIAL SIZE="12">` the first quotes after FACE are the ones around 12. The font is therefore renamed to "12", and its size also becomes 12.

Empty and missing values go wrong in the same way. In `<FONT SIZE="" COLOR="RED">` the empty quotes vanish during the split, so the word after SIZE is COLOR, and ApplySize is asked to read COLOR as a number. `<FONT SIZE COLOR="RED">` produces exactly the same words and the same exception. The hint windows pass hint and caption text straight to Init and Render, so any of these spellings can reach this code.

I could patch the loop, for instance by skipping a following word that is itself a keyword. That would help `SIZE=""` before COLOR, but it would do nothing for SIZE inside a face name, and it would still leave ApplyFace searching for quotes on its own. The real defect is that the quotes and "=" are lost before anyone interprets them, so the tag has to be read with those characters still in place.

So I replace the word list with a list of attributes. SplitAttributes passes over the tag's own name, then reads one name at a time. If the next character that is not a space or line end is "=", ReadValue fetches the value and answers where reading goes on. Otherwise the attribute keeps an empty value, and the following word starts a new attribute. A quoted value is taken whole, up to its closing quote, so words inside it never reach the keyword comparison in OpenFont.

FontAttribute also records whether the value stood in quotes, because FACE needs to know. Accepting an unquoted FACE would be easy now, but today `<FONT FACE=ARIAL>` on its own leaves the font name alone, and I want to correct misreadings rather than widen the markup. An unquoted or empty FACE therefore leaves the name as it is, and it no longer borrows a value from a neighbour.

With the new code, `<FONT FACE="Fixed Size Serif" COLOR="RED">` gives two attributes: FACE with the quoted value FIXED SIZE SERIF, and COLOR with RED. The name and the colour are set and nothing raises. `<FONT FACE=ARIAL SIZE="12">` gives FACE with the unquoted value ARIAL, which ApplyFace turns down, and SIZE with 12. The size becomes 12 and the font keeps its previous name.

SIZE and COLOR need some care, because the old split quietly trimmed their values. `SIZE=" 12 "` works today as 12, and `SIZE="12 PT"` works as 12 with PT ignored. If ApplySize received the raw quoted text, both could start to fail. FirstWord therefore picks the first word of the value using the same kFontDelimiters, so ApplySize and ApplyColor receive the same word as before for these spellings. When there is no word at all they return early, which replaces the emptiness check that used to sit in the loop.

A missing closing quote deserves the same tolerance. `<FONT SIZE="12>` sets the size to 12 today because the quote is just a delimiter. ReadValue only treats the value as quoted when a closing quote exists. Otherwise it steps over the opening quote and reads up to the next delimiter, which gives 12 again. For FACE such a value counts as unquoted, so the name stays unchanged, just as the present ApplyFace returns when it finds no closing quote.

Some sloppy spellings do change. `<FONT SIZE 12>` sets the size today, since a space separates words as well as "=" does, and from now on it sets nothing. I accept that, because treating the next word as a value without "=" is exactly what makes `SIZE COLOR="RED"` fail. A doubled "=" also stops yielding a value. When a quote is left open and a later attribute has quotes of its own, the text up to that later quote belongs to the first value, so the later attribute is lost.

Repeated attributes need a decision too. SIZE and COLOR are still applied in the order they appear, so two relative sizes still add up. For FACE the present code always uses the first one in the tag, guarded by faceDone. I keep the first name that can actually be used: `FACE="A" FACE="B"` still gives A, while an empty first FACE now lets the second one through instead of blocking it.

The rest of OpenFont can stay. The current font is still pushed on FontStack before any attribute is applied, so the closing tag has the same font to restore. A SIZE value that really is not a number still reaches ApplySize and still raises, which Render promises its callers. Names are still compared in upper case, and FACE still sets an upper-case name, because the tag passed in is upper-cased.

A test should pin the two examples above by checking the canvas font's Name, Size and Color after Render. It should also cover `SIZE=""` and a bare SIZE before `COLOR="RED"`, both of which must set the colour without raising. On the side that must not move, I would check `SIZE=" 12 "`, `SIZE="12 PT"`, the unclosed `SIZE="12`, two FACE attributes in one tag, and a non-numeric SIZE that still raises EConvertError.

@@ -3,7 +3,8 @@
  * tags and draws the text between them from the original at the same positions. HandleTag switches
  * bold and italic, breaks lines, or pushes and pops FONT settings on the bitmap's canvas font. Pen
  * position and line sizes build up in the TsHtml fields, which Init resets, so Init must come
- * before each Render.
+ * before each Render. A FONT tag is read as a list of attributes, each with the value written for
+ * it.
  */
 #include "skin/sHtmlParse.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// A FONT tag is split on these, so <FONT SIZE="+2"> yields FONT, SIZE and +2.
+// These end a name or an unquoted value in a FONT tag, so <FONT SIZE=+2> holds the name SIZE and
+// the value +2.
 constexpr std::string_view kFontDelimiters = " \"<=>\r\n";
+// These may stand on either side of the "=" between a name and its value.
+constexpr std::string_view kFontBlanks = " \r\n";
 
 // The names are upper case because they are compared with the upper-cased tag text.
 constexpr std::array<std::pair<std::string_view, ui::TColor>, 16> kColorNames{{
@@ -45,9 +49,63 @@
     {"YELLOW", 0x00FFFF},
 }};
 
+// One attribute of a FONT tag, as views into the tag. Value is empty when none is given.
+struct FontAttribute {
+  std::string_view Name;
+  std::string_view Value;
+  bool Quoted = false;  // Value stood between two double quotes
+};
+
+// Reads the value that starts at or after from, just behind the "=", and answers the position where
+// reading goes on.
+std::size_t ReadValue(std::string_view tag, std::size_t from, FontAttribute& attribute) {
+  from = tag.find_first_not_of(kFontBlanks, from);
+  if (from == std::string_view::npos) return from;
+  if (tag[from] == '"') {
+    const std::size_t close = tag.find('"', from + 1);
+    if (close != std::string_view::npos) {
+      attribute.Value = tag.substr(from + 1, close - from - 1);
+      attribute.Quoted = true;
+      return close + 1;
+    }
+    ++from;  // without a closing quote the value is read as an unquoted one
+  }
+  const std::size_t end = std::min(tag.find_first_of(kFontDelimiters, from), tag.size());
+  attribute.Value = tag.substr(from, end - from);
+  return end;
+}
+
+// The attributes of a tag in order. Example: <FONT FACE="BIG SIZE" COLOR=RED> gives FACE with the
+// quoted value BIG SIZE, then COLOR with RED.
+std::vector<FontAttribute> SplitAttributes(std::string_view tag) {
+  std::vector<FontAttribute> attributes;
+  // The tag's own name, right after the "<", is passed over.
+  std::size_t at = tag.find_first_of(kFontDelimiters, 1);
+  while ((at = tag.find_first_not_of(kFontDelimiters, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(tag.find_first_of(kFontDelimiters, at), tag.size());
+    FontAttribute attribute;
+    attribute.Name = tag.substr(at, end - at);
+    // Without a "=" the next word is not a value but another attribute.
+    at = tag.find_first_not_of(kFontBlanks, end);
+    if (at != std::string_view::npos && tag[at] == '=') at = ReadValue(tag, at + 1, attribute);
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// The first word of a value, so that " 12 " and "12 PT" both count as 12; empty when there is none.
+std::string_view FirstWord(std::string_view value) {
+  const std::size_t from = value.find_first_not_of(kFontDelimiters);
+  if (from == std::string_view::npos) return std::string_view();
+  const std::size_t end = std::min(value.find_first_of(kFontDelimiters, from), value.size());
+  return value.substr(from, end - from);
+}
+
 // SIZE value: "+n" and "-n" change the size by n, a plain n sets it; a sign
 // alone changes nothing. The result stays within +-kMaxHtmlFontSize.
-void ApplySize(ui::TFont& font, std::string_view word) {
+void ApplySize(ui::TFont& font, const FontAttribute& attribute) {
+  const std::string_view word = FirstWord(attribute.Value);
+  if (word.empty()) return;
   int64_t size = font.Size();
   // Example: at size 10, "+2" gives 12, "-3" gives 7 and "14" gives 14.
   if (word[0] == '+' || word[0] == '-') {
@@ -60,7 +118,9 @@
   font.SetSize(static_cast<int32_t>(std::clamp<int64_t>(size, -kMaxHtmlFontSize, kMaxHtmlFontSize)));
 }
 
-void ApplyColor(ui::TFont& font, std::string_view word) {
+void ApplyColor(ui::TFont& font, const FontAttribute& attribute) {
+  const std::string_view word = FirstWord(attribute.Value);
+  if (word.empty()) return;
   ui::TColor color = 0;
   // A leading "#" means hex digits follow. Without it a colour name is tried first, then the word
   // as bare hex.
@@ -71,17 +131,12 @@
   font.SetColor(color);
 }
 
-// FACE: the text between the first two double quotes after "FACE".
-void ApplyFace(ui::TFont& font, std::string_view tag) {
-  const int at = Pos("FACE", tag);
-  if (at == 0) return;
-  // Pos is read as 1-based with 0 meaning absent, hence the at - 1. The tag is upper-cased, so the
-  // face name is set in upper case, and empty quotes leave the font as it was.
-  const std::size_t open = tag.find('"', static_cast<std::size_t>(at - 1));
-  if (open == std::string_view::npos) return;
-  const std::size_t close = tag.find('"', open + 1);
-  if (close == std::string_view::npos || close == open + 1) return;
-  font.SetName(tag.substr(open + 1, close - open - 1));
+// FACE: the whole quoted value; answers whether it gave a name. The tag is upper-cased, so the face
+// name is set in upper case. An unquoted or empty value leaves the font as it was.
+bool ApplyFace(ui::TFont& font, const FontAttribute& attribute) {
+  if (!attribute.Quoted || attribute.Value.empty()) return false;
+  font.SetName(attribute.Value);
+  return true;
 }
 
 }  // namespace
@@ -228,16 +283,14 @@
   auto saved = std::make_unique<ui::TFont>();
   saved->Assign(&font);
   FontStack.push_back(std::move(saved));
-  const std::vector<std::string_view> words = SplitWords(tag, kFontDelimiters);
-  bool faceDone = false;  // every FACE word names the same face
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
-    if (words[i] == "SIZE" && !next.empty())
-      ApplySize(font, next);
-    else if (words[i] == "COLOR" && !next.empty())
-      ApplyColor(font, next);
-    else if (words[i] == "FACE" && !std::exchange(faceDone, true))
-      ApplyFace(font, tag);
+  bool faceSet = false;  // the first FACE that gives a name counts
+  for (const FontAttribute& attribute : SplitAttributes(tag)) {
+    if (attribute.Name == "SIZE")
+      ApplySize(font, attribute);
+    else if (attribute.Name == "COLOR")
+      ApplyColor(font, attribute);
+    else if (attribute.Name == "FACE" && !faceSet)
+      faceSet = ApplyFace(font, attribute);
   }
 }
 
